When the roster editor look test fails on contrast, the output gives the ratio and the theme but not the two colours that were compared. Whoever reads a failed run then has to rebuild the screen to learn which colours clash. The assertion that the prompt label exists does not even say which theme was applied.

A contrast failure should state both colours, the measured ratio and the required minimum, and any failure inside the theme loop should name its theme. The minimums of 4.5 for text and 1.5 for the divider stay. The new failure text, and the ratio calculation behind it, should have a test of their own.

The test applies the dark and the cream theme in turn and makes two contrast checks for each. The hint's foreground must reach 4.5 against `back`, and the centre pixel of the grabbed divider must reach 1.5. Both are plain `EXPECT_GE` calls on the double that `contrast` returns, with the theme name streamed after them. A failure therefore prints the expression, the ratio, the minimum and the theme. The two colours are inputs of `contrast`, and they are gone by the time the assertion formats its message.

That matters because neither colour is obvious from the source. The hint's colour comes out of a widget palette, and the divider's colour comes out of a rendered pixel. A ratio slightly under the minimum does not say whether the foreground drifted, the background drifted, or the sampled pixel missed the line. With both colours in the output, a maintainer can usually tell these cases apart without running the test again.

The theme name has a similar gap. It is streamed by hand on the two contrast checks, but `ASSERT_NE(hint, nullptr)` just before them streams nothing, so a missing label does not say which pass of the loop it belongs to. The earlier assertions in the loop probably have the same gap. Streaming `theme` onto each of them would work today, but the next assertion somebody writes could forget it again. A `SCOPED_TRACE` at the top of the loop body covers whatever runs inside that iteration, and it makes the two hand-written streams redundant.

For the colours, I want a function that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. I could stream both colour names onto the existing `EXPECT_GE` calls instead, but then each call would repeat the colour expressions, and the divider's pixel lookup is already long. A predicate keeps the comparison and its explanation in one place. `EXPECT_TRUE` still prints the source expression, so the reader can see whether the hint or the divider failed. I call it `readsOn`, with the foreground first and the background second, so that the message reads in the same order.

The comparison must keep its exact meaning. `EXPECT_GE` accepts a ratio equal to the minimum, so `readsOn` succeeds on `ratio >= minimum` and fails otherwise. The minimums become the named constants `kTextContrast` and `kLineContrast`, with the same values of 4.5 and 1.5. The new test needs them as well, and a second copy of the literals could drift from the first. The checks on the screen are therefore neither looser nor stricter than before.

I print the colours with `QColor::HexArgb`. `contrast` is documented for opaque colours and reads only the red, green and blue channels, so an alpha below full would not show up in the ratio. The eight-digit form exposes such a value in the failure text, where the shorter form would hide it. I do not blend translucent colours over the background here. That would change what is being measured, and this change is only about what a failure reports.

Number formatting needs a little care. Streaming a double straight into a gtest message may print many digits, which makes 4.5 harder to spot next to a long ratio. `QString::number` with its default of six significant digits keeps the ratio short and still shows on which side of the minimum it falls, except in a near-tie beyond those digits. The decision itself uses the unrounded ratio, so the formatting cannot change a result.

Take the grey 0x777777 on white as an example. Its luminance is about 0.184, so the ratio is 1.05 divided by about 0.234, which is about 4.478. Under the present lines, such a hint fails with that ratio against 4.5 and the theme name, and no colour is given. Under the new lines, the message names `#ff777777` on `#ffffffff`, then the ratio of about 4.478, then the minimum of 4.5. The trace adds the theme. The neighbouring grey 0x767676 gives about 4.542 and passes in both versions.

Those two greys are good inputs for a test of the predicate, because they are one step apart and sit on opposite sides of the text minimum. The test should pin that the darker one passes in either argument order, and that the lighter one fails with both colours, the ratio and the minimum in its message. The lighter grey should still pass at the line minimum, which shows that the parameter is respected. I also want white against black to give 21, because the comment in `contrast` states that value and a slip in the formula would otherwise go unnoticed. None of this needs a controller or a screen, so a plain `TEST` is enough.

The remaining work is small. The message is inspected as a `std::string`, so `<string>` should be included directly. The comment about the streamed theme name would become false, so it has to describe the trace instead, and the divider comment should refer to the named minimum. The summary at the top of the file should mention the new helper next to `contrast`. The screenshots and the order of the steps in the loop are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks that the roster editor's split-pane prompt text and its divider stay readable against the
  * roster editor background in both the dark and the cream theme. It also saves wide and narrow
- * screenshots for each theme. `contrast` turns two colours into a WCAG contrast ratio. The
+ * screenshots for each theme. `contrast` turns two colours into a WCAG contrast ratio, and
+ * `readsOn` checks that ratio against a minimum and names both colours when it falls short. The
  * fixture's destructor puts the dark theme back, because the loop leaves the cream theme applied.
  */
 #include "editor_fixture.h"
@@ -13,6 +14,7 @@
 #include "uikit/split_pane_controller.h"
 
 #include <cmath>
+#include <string>
 
 #include <QLabel>
 
@@ -35,6 +37,24 @@
     return std::max(x, y) / std::min(x, y);
 }
 
+// The WCAG threshold for normal-size text.
+constexpr double kTextContrast = 4.5;
+// A lower bar for the divider, which is a line and not text.
+constexpr double kLineContrast = 1.5;
+
+// Whether the foreground has at least the minimum contrast on the background. A failure gives both
+// colours as #AARRGGBB, so that an unexpected alpha shows too, with the ratio and the minimum.
+::testing::AssertionResult readsOn(const QColor &foreground, const QColor &background, double minimum)
+{
+    const double ratio = contrast(foreground, background);
+    if (ratio >= minimum)
+        return ::testing::AssertionSuccess();
+    const QString message = u"%1 on %2 has contrast %3, below %4"_qs.arg(
+        foreground.name(QColor::HexArgb), background.name(QColor::HexArgb), QString::number(ratio),
+        QString::number(minimum));
+    return ::testing::AssertionFailure() << message.toStdString();
+}
+
 class EditRosterLookTest : public EditorFixture
 {
 protected:
@@ -47,6 +67,23 @@
     }
 };
 
+TEST(EditRosterLookContrastTest, AnUnreadablePairIsNamedWithItsRatio)
+{
+    const QColor white(Qt::white);
+    EXPECT_NEAR(contrast(white, QColor(Qt::black)), 21.0, 1e-6);
+    // Neighbouring greys on either side of the text minimum: about 4.54 and 4.48 on white.
+    const QColor readable(0x76, 0x76, 0x76);
+    const QColor unreadable(0x77, 0x77, 0x77);
+    EXPECT_TRUE(readsOn(readable, white, kTextContrast));
+    EXPECT_TRUE(readsOn(white, readable, kTextContrast));
+    EXPECT_TRUE(readsOn(unreadable, white, kLineContrast));
+    const ::testing::AssertionResult result = readsOn(unreadable, white, kTextContrast);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char *part : {"#ff777777", "#ffffffff", "4.47", "below 4.5"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+}
+
 TEST_F(EditRosterLookTest, ThePaneHintAndDividerReadInDarkAndLightThemes)
 {
     AppController &app = makeLoadedController();
@@ -58,6 +95,8 @@
     const ArmyListPtr list = runTask(app.createRoster(u"Look"_qs, kTenthMain, kSpaceMarines, army));
     app.loadArmyList(list);
     for (const QString &theme : {u"dark"_qs, u"cream"_qs}) {
+        // Every failure in this pass of the loop says which theme broke.
+        SCOPED_TRACE("theme " + theme.toStdString());
         if (theme == u"dark")
             AppColors::setDarkTheme();
         else
@@ -76,14 +115,13 @@
         const QLabel *hint = prompt->findChild<QLabel *>();
         ASSERT_NE(hint, nullptr);
         const QColor back = AppColors::rosterEditorBackground();
-        // 4.5 is the WCAG threshold for normal-size text; the theme name is streamed so a failure
-        // says which theme broke.
-        EXPECT_GE(contrast(hint->palette().color(hint->foregroundRole()), back), 4.5) << theme.toStdString();
+        // The hint is normal-size text, so it has to reach the text minimum.
+        EXPECT_TRUE(readsOn(hint->palette().color(hint->foregroundRole()), back, kTextContrast));
         SplitPaneDivider *divider = screen.pane()->divider();
         const QImage line = divider->grab().toImage();
-        // The grabbed divider image is sampled at its centre pixel, and a lower bar of 1.5 is used
-        // for this non-text line.
-        EXPECT_GE(contrast(line.pixelColor(line.width() / 2, line.height() / 2), back), 1.5) << theme.toStdString();
+        // The grabbed divider image is sampled at its centre pixel, and the lower line minimum is
+        // used for it.
+        EXPECT_TRUE(readsOn(line.pixelColor(line.width() / 2, line.height() / 2), back, kLineContrast));
         saveScreenshot(screen, u"look_wide_"_qs + theme);
         screen.resize(420, 800);
         settle();
